Opening the GSM modem dialog and storing its controls do needless work. Converting a record either way builds the complete list of gateway speeds as strings, only to look up one entry. Storing also constructs a whole default form, even when the chosen speed is in the list. The COM port list grows step by step although its length is known.

Make these conversions look up the speed without building the list, construct defaults only for an unlisted speed, and allocate the port list's storage once. Displayed texts, choice order and stored numbers must stay exactly as they are.

The waste sits in the gateway speed lookup. GatewaySpeedChoices returns a fresh std::vector<std::string> with eleven entries, from "300" to "115200". That suits a caller who fills a combo box, but GsmFormOf and StoreGsmForm call it too, and each of them needs one entry or one index. Each call creates eleven strings in an initializer list, copies them into a vector, and destroys everything a few statements later.

StoreGsmForm adds a second cost. It constructs a GsmModemForm named defaults at the top, and the only use of it near the speed assignment is defaults.GatewaySpeed as the fallback. The fallback is itself a ChoiceIndex call, passed as an argument, so it runs before the outer search starts. A form that holds "115200", which is a listed speed, therefore still pays for a full default form and a second search, and the result of that search is thrown away.

I do not want to overstate the gain. These conversions probably run when a dialog opens or closes, not in a polling loop, so the saving per call is small. Still, they are the conversions this code exists for, the extra work is plain to see, and it can go without making the code harder to read.

The speeds are fixed text, so I keep them in a constexpr std::array of std::string_view called kGatewaySpeeds. Nothing is constructed at run time for a lookup. GatewaySpeedChoices keeps its signature and builds its vector from that table, so the dialog window, which passes the result to its speed combo, gets the same strings in the same order. With a single table, the list that is shown and the list that is searched cannot drift apart.

The smaller alternative is a function-local static vector inside the two conversions. It removes the repeated construction, but it keeps heap storage alive for data that is known at compile time, and it adds a guarded initialisation. Returning a const reference from GatewaySpeedChoices is no option either, because its declaration is in the header and callers rely on it as it stands. The constexpr table has neither drawback.

ChoiceIndex accepts only a vector of strings today, while StoreGsmForm also uses it for the gateway port choices. I make it a template over the container, so the same search serves both kinds of list. Its body stays the same: std::find compares a std::string_view with a std::string directly, and the fallback rule is untouched.

The offset between index and stored number is currently written once in each direction, as a subtraction in GsmFormOf and an addition in StoreGsmForm. I move both next to the table, as SpeedText and StoredSpeed, because the position in the table is what gives the stored number its meaning. SpeedText returns an empty view for a number outside the list. No entry of the table is empty, so that result cannot be confused with a real speed.

For reading, take a record whose Skorost_Porta_merc228 is 6. The present lines compute s = 5, check it against the size of the new vector, and copy "9600". The new lines check that 6 lies between 1 and 11 and take entry 5 of the table, which is "9600" again. A stored 0 gives s = -1 today and selects GsmModemForm{}.GatewaySpeed. After the change SpeedText returns an empty view, and f keeps the GatewaySpeed it was constructed with, which is the same default without a second form.

For storing, "115200" is at index 10, so both versions store 11. The present lines first build the list and search for the default, whereas StoredSpeed finds the text and returns at once. An unlisted "19200" gives 6 today, because the inner ChoiceIndex returns 5 for "9600" and 1 is added. StoredSpeed gets -1 from its first search, then looks up the default form's speed and returns 5 + 1 = 6 as well.

In that unlisted case a GsmModemForm is still constructed. I could write the index 5 as a constant, but then the default speed would be recorded in two places, and a changed default in the form would silently disagree with what is stored. Taking the text from the form keeps one source for it, and the cost now falls only on texts that are not in the list.

GsmPortChoices has a simpler version of the same fault. It appends 38 strings to an empty vector, so the vector reallocates several times and moves its strings each time. I name the count kGsmPortCount, reserve that many entries and use the same constant as the loop bound. The texts still run from COM1 to COM38 with the same prefix, which matches what the tests expect of the first and last entries.

Tests should pin down the results, since the aim is that they do not move. The useful cases are stored speeds 1 and 11 for the two ends of the list, 0 and 12 for the values just outside it, and a round trip over every entry of GatewaySpeedChoices that checks entry i is stored as i + 1. An unlisted "19200" should store 6. I would not add a timing check, because it would be fragile and the saving follows from the code itself.

@@ -8,29 +8,55 @@
 #include "windows_app/model/gsm_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orv::app {
 
 namespace {
 
+// The ports offered are COM1 .. COM38.
+constexpr int kGsmPortCount = 38;
+
+// The gateway port speeds. A record stores the position counted from 1 (0 is reserved), so the
+// order must stay as it is.
+constexpr std::array<std::string_view, 11> kGatewaySpeeds = {
+    "300", "600", "1200", "2400", "4800", "9600", "14400", "28800", "38400", "57600", "115200"};
+
 int32_t Clamp(int32_t v, NumberRange r) { return std::clamp(v, r.min, r.max); }
 
 // Index of `text` in `choices`, or `fallback` when it is none of them.
-int32_t ChoiceIndex(const std::vector<std::string>& choices, const std::string& text, int32_t fallback) {
+template <typename Choices>
+int32_t ChoiceIndex(const Choices& choices, const std::string& text, int32_t fallback) {
   const auto it = std::find(choices.begin(), choices.end(), text);
   return it == choices.end() ? fallback : static_cast<int32_t>(it - choices.begin());
+}
+
+// The text of a stored speed: 6 is index 5, "9600". Empty for a number outside the list.
+std::string_view SpeedText(int32_t stored) {
+  if (stored < 1 || stored > static_cast<int32_t>(kGatewaySpeeds.size())) return {};
+  return kGatewaySpeeds[static_cast<size_t>(stored) - 1];
+}
+
+// The number stored for a speed text. An unlisted text counts as the default of a fresh form:
+// "19200" is stored like "9600", as 5 + 1 = 6. Only such a text needs the default form.
+int32_t StoredSpeed(const std::string& text) {
+  const int32_t index = ChoiceIndex(kGatewaySpeeds, text, -1);
+  if (index >= 0) return index + 1;
+  return ChoiceIndex(kGatewaySpeeds, GsmModemForm{}.GatewaySpeed, 0) + 1;
 }
 
 }  // namespace
 
 std::vector<std::string> GsmPortChoices() {
   std::vector<std::string> out;
-  for (int i = 1; i <= 38; ++i) out.push_back("\\\\.\\COM" + std::to_string(i));
+  out.reserve(kGsmPortCount);
+  for (int i = 1; i <= kGsmPortCount; ++i) out.push_back("\\\\.\\COM" + std::to_string(i));
   return out;
 }
 
 std::vector<std::string> GatewaySpeedChoices() {
-  return {"300", "600", "1200", "2400", "4800", "9600", "14400", "28800", "38400", "57600", "115200"};
+  return std::vector<std::string>(kGatewaySpeeds.begin(), kGatewaySpeeds.end());
 }
 
 GsmModemForm GsmFormOf(const TGSMmodem& m) {
@@ -49,18 +75,15 @@
   f.AnswerTimeout = m.Timeout_Wait_otvet_from_GSMmodem;
   f.DialPerPhoneGroup = m.Zvonit_na_neskolko_GSMmodemov;
   f.GatewayPort = m.NomerPortaMerc228 == 2 ? "2" : "1";
-  const auto speeds = GatewaySpeedChoices();
-  // Stored speeds count from 1: 6 becomes index 5, "9600".
-  const int32_t s = m.Skorost_Porta_merc228 - 1;
-  // A speed index outside the list (0 is reserved) shows the default.
-  f.GatewaySpeed = s >= 0 && s < static_cast<int32_t>(speeds.size()) ? speeds[static_cast<size_t>(s)] : GsmModemForm{}.GatewaySpeed;
+  // A stored speed outside the list (0 is reserved) leaves the default that `f` was made with.
+  const std::string_view speed = SpeedText(m.Skorost_Porta_merc228);
+  if (!speed.empty()) f.GatewaySpeed = speed;
   f.SkipTimeout = m.Timeout_propuska_packeta_merc228;
   f.EndPause = m.Pauza_zavershenija_packeta_merc228;
   return f;
 }
 
 void StoreGsmForm(const GsmModemForm& f, TGSMmodem& m) {
-  const GsmModemForm defaults;
   m.Name = f.Name;
   m.ComPort = f.ComPort;
   m.TypeGSMmodem = ChoiceIndex(kGsmTypeChoices, f.Type, 0) == 0 ? kGsmTypeMercury228 : kGsmTypeOther;
@@ -73,10 +96,7 @@
   m.Timeout_Wait_otvet_from_GSMmodem = Clamp(f.AnswerTimeout, kGsmAnswerTimeoutRange);
   m.Zvonit_na_neskolko_GSMmodemov = f.DialPerPhoneGroup;
   m.NomerPortaMerc228 = ChoiceIndex(kGatewayPortChoices, f.GatewayPort, 0) + 1;
-  const auto speeds = GatewaySpeedChoices();
-  // The inner call finds the default's index as the fallback, so an unlisted "19200" is stored
-  // like "9600", as 5 + 1 = 6.
-  m.Skorost_Porta_merc228 = ChoiceIndex(speeds, f.GatewaySpeed, ChoiceIndex(speeds, defaults.GatewaySpeed, 0)) + 1;
+  m.Skorost_Porta_merc228 = StoredSpeed(f.GatewaySpeed);
   m.Timeout_propuska_packeta_merc228 = Clamp(f.SkipTimeout, kGatewaySkipTimeoutRange);
   m.Pauza_zavershenija_packeta_merc228 = Clamp(f.EndPause, kGatewayEndPauseRange);
 }
